The quote snapshot cache tests find out whether the cache mutex is held by calling `try_lock` from inside the request callback. When the answer comes from cached rows, that thread already holds the mutex, and `try_lock` on a `std::mutex` the caller owns is undefined behaviour. The recorded `lockHeld` value then rests on luck rather than on the language. Make the check well defined in both situations, held and free, and cover it with a case of its own. The failed-reply test should also confirm that the cache mutex is free again once the reply has been handled.

The callback that `RequestInto` builds copies what it receives into a `Delivery` and then probes the cache mutex. It sets `d.lockHeld` to the negation of `cache.mutex.try_lock()` and unlocks only if the probe took the lock. The comment above the probe says what it relies on: `try_lock` fails while this same thread holds the mutex, which is the situation when cached rows are the answer.

That reliance is the bug. `std::mutex` is not recursive, and the standard makes it a precondition of `try_lock` that the calling thread does not already own the mutex. Breaking it is undefined behaviour, not a guaranteed `false`. Common implementations do return `false`, so the tests probably behave as intended today. A checked standard library or a sanitizer is still entitled to object, and the value being asserted is one the language does not promise.

Two inputs show the difference. When the callback runs without the lock, the present `try_lock` returns true, `lockHeld` becomes false and the probe unlocks what it took; this path is sound. When the callback runs with the lock held by its own thread, the present call has no defined result, although the test wants `lockHeld` to be true. With the probe on a second thread, the first input still gives false. The second gives true by definition, because a thread that does not own the mutex fails to take it while another thread holds it.

So the question has to be asked from a thread that cannot be the owner. I put it into a small helper, `IsLocked`, which starts a `std::thread`, tries the lock there, releases it only if that attempt succeeded, and joins before returning. The unlock happens on the thread that took the lock, which `std::mutex` also requires. The join orders the write to the local flag before the caller reads it, so a plain `bool` is enough. The joined thread never blocks on the mutex, because `try_lock` returns at once, so calling the helper with the lock held cannot deadlock.

I considered two alternatives. A recursive mutex would make a repeated `try_lock` legal, but it would succeed on the owning thread and so report the opposite of what the tests want, and the mutex type belongs to the cache anyway. Recording the owner's thread id would need cooperation from the code under test. A short-lived thread needs neither, and its cost is negligible for the few callbacks that go through `RequestInto`.

The meaning of the flag shifts slightly. The present comment on `Delivery` says the mutex was held on the delivering thread, whereas a probe from outside can only tell that some thread holds it. I reword that comment to say the mutex was held while the callback ran. When a test makes a single call on one thread, the two statements coincide. In a test with several writers they would not, so the helper suits only callbacks that do not compete for the cache. The standard also permits `try_lock` to fail spuriously on a free mutex; the usual implementations do not do this, and the present probe carries the same allowance, so I accept it.

The helper deserves its own case, since the lock assertions depend on it. The case should pin down that a free mutex reads as free, and that a mutex held by the calling thread reads as locked twice in a row, which shows that the probe does not release somebody else's lock. It should also show that the mutex is free once the guard's scope ends. I include `<mutex>` directly, because the file now names `std::mutex` and `std::lock_guard` itself.

With a sound probe, the failed-reply test can also ask a question that it leaves open at present. The flag is sampled only during the callback, so a handler that answered under the lock and never released it would pass unnoticed there. After both deliveries I check that the mutex of `cache` and the mutex of `empty` are free. The handler probably uses a scoped lock, and the cache is meant to be used again after a reply, so this should hold for every failure kind in the loop.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// Whether some thread holds the mutex right now. The question is asked from a thread of its own,
+// because try_lock on a std::mutex that the calling thread already holds is undefined behaviour.
+// Leaves the mutex as it was.
+bool IsLocked(std::mutex& mutex) {
+    bool locked = false;
+    std::thread probe([&] {
+        locked = !mutex.try_lock();
+        // Releases the lock only if the probe itself took it.
+        if (!locked) mutex.unlock();
+    });
+    probe.join();
+    return locked;
+}
+
+// The lock checks below rest on this probe: it sees a lock of the calling thread too, and it neither
+// keeps a free mutex nor releases a held one.
+TEST(IsLockedProbe, SeesTheCallersLockAndLeavesItAlone) {
+    std::mutex mutex;
+    EXPECT_FALSE(IsLocked(mutex));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(IsLocked(mutex));
+        EXPECT_TRUE(IsLocked(mutex));  // the first probe did not release it
+    }
+    EXPECT_FALSE(IsLocked(mutex));
+}
+
 // Records what a request callback received: how many calls, the last rows and error, and whether
-// the cache mutex was already held on the delivering thread.
+// the cache mutex was held while the callback ran.
 struct Delivery {
     int calls = 0;
     std::vector<FullQuote> rows;
@@ -39,11 +67,8 @@
         ++d.calls;
         d.rows = rows;
         d.error = error;
-        // try_lock fails while this thread holds it (the answer from cached rows).
-        d.lockHeld = !cache.mutex.try_lock();
-        // Releases the lock only if the probe itself took it, leaving a lock held by the caller
-        // untouched.
-        if (!d.lockHeld) cache.mutex.unlock();
+        // This very thread holds it when the answer comes from cached rows.
+        d.lockHeld = IsLocked(cache.mutex);
     };
     return request;
 }
@@ -286,6 +311,10 @@
         EXPECT_TRUE(withoutRows.rows.empty());
         // With no cached rows the error is delivered without the lock held.
         EXPECT_FALSE(withoutRows.lockHeld);
+
+        // Whichever way the failure was answered, the mutex is free again afterwards.
+        EXPECT_FALSE(IsLocked(cache.mutex)) << c.response.raw;
+        EXPECT_FALSE(IsLocked(empty.mutex)) << c.response.raw;
     }
 }
 
